The test of `UnitValues::IsAtLeast` is meant to show that only the eight fighting values count, yet it varies just `turns` and `storage` among the fields that should be ignored. It also never tries a record that is ahead in some attributes and behind in another. Cover the remaining ignored fields and such mixed records, so that a wrongly widened or averaged comparison is noticed.

`IsAtLeast` should be true when none of hits, armor, shields, attack, speed, range, rounds and scan is below the other record's value. The present check for the ignored fields copies `base` into `better`, sets `turns` to 0 and `storage` to -100, and expects the comparison to hold. The record has eight more fields outside the comparison: `build_cost_per_turn`, `training`, `power`, `attack_radius`, `agent_adjust`, `experience_multiplier`, `move_and_fire` and `missionFlags`. In `better` these all equal the values in `base`, so if the comparison started to include `power`, for example, the test would still pass.

The second gap is in the loop. Each `worse` record differs from `base` in a single attribute, lowered by 1. That shows that each attribute matters, but not that each one is judged separately. Suppose `IsAtLeast` compared the sums of the eight values. For any index the sum of `worse` is 1 below that of `base`, so `worse.IsAtLeast(base)` is false and `base.IsAtLeast(worse)` is true, exactly as the present checks expect. If I also raise the other seven attributes by 1, the sum ends up 6 above `base`, and the summing version answers true where false is required. The correct comparison is false in both directions for such a record, because each side is behind somewhere.

For the ignored fields I keep lowering values in the same `better` record and repeat the check after each change. The first failure then points at the field that has just been lowered, and by the end all ten ignored fields are low together. The six remaining 16-bit fields fit in a small table of names and member pointers, and the name goes into the failure message. `move_and_fire` is a `uint8_t` and `missionFlags` an `int32_t`, so neither fits that member pointer type; I set each to 0 and check it separately. Setting all the fields at once with one check would be shorter, but a failure would not say which field caused it.

The mixed record starts as a copy of `worse`, so the attribute at `index` is already 1 below `base`, and an inner loop increments every other attribute through `GetValuePtr`. If attack is 6 and speed is 7 in `base`, the mixed record for attack has attack 5 and speed 8. Running this inside the existing loop lets each attribute take its turn as the one that is behind.

The ignored-field checks only mean something if `base` starts above the new values, that is above -100 for the table's fields and above 0 for the other two. `Sample()` probably fills them that way, but this has to be checked. The existing checks all stay as they are, and the new ones need no change to `UnitValues` itself.

@@ -84,6 +84,26 @@
   better.turns = 0;  // not compared
   better.storage = -100;
   EXPECT_TRUE(better.IsAtLeast(base));
+  // The other fields outside the comparison are lowered one after another in the same record, so
+  // the first check to fail tells which of them the comparison has begun to use.
+  const struct {
+    const char* name;
+    int16_t UnitValues::*field;
+  } uncompared[] = {{"build_cost_per_turn", &UnitValues::build_cost_per_turn},
+                    {"training", &UnitValues::training},
+                    {"power", &UnitValues::power},
+                    {"attack_radius", &UnitValues::attack_radius},
+                    {"agent_adjust", &UnitValues::agent_adjust},
+                    {"experience_multiplier", &UnitValues::experience_multiplier}};
+  for (const auto& entry : uncompared) {
+    better.*entry.field = -100;
+    EXPECT_TRUE(better.IsAtLeast(base)) << entry.name;
+  }
+  // These two are not 16-bit fields, so they do not fit the table.
+  better.move_and_fire = 0;
+  EXPECT_TRUE(better.IsAtLeast(base)) << "move_and_fire";
+  better.missionFlags = 0;
+  EXPECT_TRUE(better.IsAtLeast(base)) << "missionFlags";
   for (int index = 0; index < kUpgradeableAttributes; ++index) {
     UnitValues worse = base;
     // Lowering one attribute by 1 is enough to lose the comparison, whichever it is. The other way
@@ -91,6 +111,14 @@
     --worse.GetValuePtr(index);
     EXPECT_FALSE(worse.IsAtLeast(base)) << index;
     EXPECT_TRUE(base.IsAtLeast(worse)) << index;
+    // A lead in the seven other attributes does not make up for the one that is behind, and with
+    // each record behind somewhere, neither is at least the other.
+    UnitValues mixed = worse;
+    for (int other = 0; other < kUpgradeableAttributes; ++other) {
+      if (other != index) ++mixed.GetValuePtr(other);
+    }
+    EXPECT_FALSE(mixed.IsAtLeast(base)) << index;
+    EXPECT_FALSE(base.IsAtLeast(mixed)) << index;
   }
 }
 
